The statistics window tests cover too few conditions. The book window is only run for the whole of March 2024 at all locations. The classification window only gets a month with events or a year without any, also at all locations. An accepted date range is never checked in the condition dialog, and its cancel case compares just two fields. A mistake in day, range or location filtering could pass unnoticed. Please cover days and years in the book window, date ranges in the classification window and condition dialog, and a single location in both windows, with figures still checked against plain SQL.

The tests compare the grids with plain SQL counts, which is the right idea, but the conditions they feed in hardly vary. In bookStat the option is always optMonth, the combo index is always 2, and the SQL carries the literal '2024-03%'. The data rows only switch between redr_book_stat_hist and book_use_stat_hist. The window's day and year options are therefore never run here.

redrStat is little better. Its rows use optMonth with month 3, or optYear for a year without events, and the location combo is always set to index 0. The date range option never reaches a run, and no figure is ever restricted to one location. If the location condition were dropped from a statement, every current row would still agree with its SQL.

The condition dialog has a related gap. The only row that uses optRange is the cancelled one, so nothing checks that OK stores the two dates. The cancelled row compares only statTypeCode and periodKind with the saved copy, although the dialog is meant to change nothing on Cancel. A dialog that wrote the dates or the month before being cancelled would pass.

The obstacle is mostly in how the expected figures are built. readerCounts takes a month and pastes it into a LIKE pattern, so it cannot express a range or a location. Its comment also says that the month is matched anywhere in date_time, while the pattern has a wildcard only after the month and so matches the beginning. I want the function to take a ready condition on the events, and the comment to say what actually happens.

I put the translation into one helper, eventsOf, which both windows use. A period written as "2024", "2024-03" or "2024-03-15" is simply the beginning of date_time, so one LIKE covers years, months and days. Two days separated by a space become a BETWEEN on the first ten characters of date_time. A location code adds a comparison with location_f. Separate SQL in each test would be shorter at first, but the two tests could then drift apart in what they mean by the same period.

As an example, "2024-03" without a location gives h.date_time LIKE '2024-03%', which is the restriction the tests use today. "2024-03-01 2024-03-20" with R1 gives substr(h.date_time, 1, 10) BETWEEN '2024-03-01' AND '2024-03-20' AND h.location_f = 'R1'. The present readerCounts could only paste that period into its LIKE pattern, which would match no event at all.

The windows choose a location by name, while the events hold a code. I keep the code in the data rows and let LIB_LocationName supply the text for the combo, with StatConditions::allLocations() standing for an empty code. That avoids writing down a name that the tests would have to keep in step with the location table. setCurrentText leaves a non-editable combo unchanged when the text is unknown, so each test also checks the location in the conditions after choosing it.

The counted-book events need a small addition. All of them are inserted with the literal 'R1', so filtering on R1 would exclude nothing and the row would prove nothing. I make the location a column of the VALUES list and add B0000006 on 2024-03-03 at R2. The added March events then number 4 at all locations and 3 at R1, and 2024-03-03 has 2. The comment that speaks of 3 items has to change with this.

For the book window I check the chosen period through conditions(), before running the statistics. The header documents BookStatPeriod with its kind, a date as "yyyy-mm-dd", a four-digit year and a two-digit month, so the period string of the data row can be compared directly. This separates a control that is read wrongly from a statement that counts wrongly. The label check "2024年 3月" stays for the month rows; I do not assert label texts for a day or a year, because I have no firm basis for their exact form.

The expected figures come from the database, so a row could in principle agree on zeros everywhere. For the book window I therefore require that the total row counts at least one event. In the classification window this is already covered: rows with events require that no message box appears and that the classes sum to less than the overall total. The event outside every class, Y1/X, should lie at R1 on 2024-03-15, so the new location and range rows include it and that second check keeps its force.

The ranges deserve some care. I choose 2024-03-20 as the last day because no event is added for that day. The new rows then settle that events outside the range are left out and those within it are counted, without taking a position on how an event on the last day itself is treated. The period text for a range is documented as two dates joined by "至", so the label and the printed heading can be compared with "2024-03-01 至 2024-03-20".

In the condition dialog, a range also disables the month and the year controls, which the enabled flags already express. The new accepted row therefore takes no year steps and expects "3|2024-02-28|2024-04-01|U01|第二阅览室", with the dates standing where the year and month stand for the other kinds. I place it after the cancelled row on purpose. The conditions saved before the cancel then still come from the year row, so Range and U01 really differ from them. The cancelled row also gets dates and month 7, so the added comparisons of month, beginDate and endDate have something to catch.

Stepping the spinner to a given year is written out twice, with the same reading of txtYear. Both places need it under a condition now, since the year must not be touched when it is disabled, so I give it a name, showYear. Filling the two date boxes is likewise shared between conditionDialog and redrStat. The remaining helpers, click, stepYear and chooseData, serve as they are.

None of the existing checks goes away. The March rows for both reading modes, the S01 and U01 runs and the year without events remain, and the printed headings are still compared, now with the location and period of the row instead of fixed texts. The windows' object names optDate, dtpDate and dtpEnd are the one assumption I make: the members have these names, and the other controls are found by their member names, so they are probably right. A wrong one would stop the run with a clear message from child.

@@ -87,6 +87,41 @@
         QTest::mouseClick(spinner, Qt::LeftButton, {}, arrow.center());
 }
 
+// Steps the year spinner from the year shown to the wanted one.
+void showYear(const QWidget& window, int year)
+{
+    stepYear(window, year - child<QLineEdit>(window, "txtYear")->text().left(4).toInt());
+}
+
+// Fills the two date boxes of a range given as "begin end", both yyyy-MM-dd.
+void enterRange(const QWidget& window, const QString& range)
+{
+    const QStringList days = range.split(QLatin1Char(' '));
+    child<QDateEdit>(window, "dtpBegin")->setDate(QDate::fromString(days.value(0), Qt::ISODate));
+    child<QDateEdit>(window, "dtpEnd")->setDate(QDate::fromString(days.value(1), Qt::ISODate));
+}
+
+// The text of a location code in the location combos; the empty code stands for all locations.
+QString locationText(const QString& code)
+{
+    return code.isEmpty() ? StatConditions::allLocations() : LIB_LocationName(code);
+}
+
+// Plain SQL for the events (alias h) of a period, at one location unless the code is empty. A
+// year, month or day ("2024", "2024-03", "2024-03-15") is the beginning of date_time; "begin end"
+// is a range of days.
+QString eventsOf(const QString& period, const QString& location)
+{
+    const QStringList days = period.split(QLatin1Char(' '));
+    QString condition =
+        days.size() == 2
+            ? QStringLiteral("substr(h.date_time, 1, 10) BETWEEN '%1' AND '%2'").arg(days.at(0), days.at(1))
+            : QStringLiteral("h.date_time LIKE '%1%'").arg(period);
+    if (!location.isEmpty())
+        condition += QStringLiteral(" AND h.location_f = '%1'").arg(location);
+    return condition;
+}
+
 void chooseData(QComboBox* combo, const QString& data)
 {
     // findData returns -1 when no item carries the data, and setCurrentIndex(-1) leaves the combo
@@ -142,20 +177,20 @@
     // current row.
     RecordingPresenter* presenter = nullptr;
 
-    // The figures of plain SQL: per reader type 10, 20, 30 the reader-book events of a month,
-    // restricted by an extra condition.
-    QStringList readerCounts(const QString& month, const QString& where)
+    // The figures of plain SQL: per reader type 10, 20, 30 the reader-book events that `events`
+    // (see eventsOf) selects, restricted by an extra condition.
+    QStringList readerCounts(const QString& events, const QString& where)
     {
         // Returns three strings in the order of reader types 10, 20 and 30, built from one "a,b,c"
-        // value. The month is matched anywhere in date_time, and `where` is pasted into the SQL as
-        // written. Events whose cert_id has no reader row drop out through the join.
+        // value. Both conditions are pasted into the SQL as written. Events whose cert_id has no
+        // reader row drop out through the join.
         return db
             .scalar(QStringLiteral("SELECT count(*) FILTER (WHERE r.redr_type_code = '10') || ',' || "
                                    "count(*) FILTER (WHERE r.redr_type_code = '20') || ',' || "
                                    "count(*) FILTER (WHERE r.redr_type_code = '30') "
                                    "FROM redr_book_stat_hist h JOIN reader r ON r.cert_id = h.cert_id "
-                                   "WHERE h.date_time LIKE '%1%' AND %2")
-                        .arg(month, where))
+                                   "WHERE %1 AND %2")
+                        .arg(events, where))
             .split(QLatin1Char(','));
     }
 
@@ -186,13 +221,17 @@
             "             ('B0000001','R0000001','2024-02-2909:00:00','R1',NULL),"
             "             ('B0000001','R0000001','2024-04-0109:00:00','R1',NULL)) v(bar, cert, t, loc, call) "
             "JOIN item i ON i.bar_code = v.bar"));
-        // Counted-book events: B0000005 twice and B0000006 once in March 2024, and B0000006 once
-        // more in April, which any March filter excludes.
+        // Counted-book events: B0000005 and B0000006 twice each in March 2024, and B0000006 once
+        // more in April, which any March filter excludes. One March event of B0000006 is at R2,
+        // which a filter on R1 excludes.
         db.exec(QStringLiteral(
             "INSERT INTO book_use_stat_hist (prop_no, date_time, location_f, marc_rec_no, call_no, cls_id) "
-            "SELECT i.prop_no, v.t, 'R1', i.marc_rec_no, i.call_no, '1' "
-            "FROM (VALUES ('B0000005','2024-03-0208:00:00'),('B0000005','2024-03-0308:00:00'),"
-            "             ('B0000006','2024-03-0408:00:00'),('B0000006','2024-04-0408:00:00')) v(bar, t) "
+            "SELECT i.prop_no, v.t, v.loc, i.marc_rec_no, i.call_no, '1' "
+            "FROM (VALUES ('B0000005','2024-03-0208:00:00','R1'),"
+            "             ('B0000005','2024-03-0308:00:00','R1'),"
+            "             ('B0000006','2024-03-0309:00:00','R2'),"
+            "             ('B0000006','2024-03-0408:00:00','R1'),"
+            "             ('B0000006','2024-04-0408:00:00','R1')) v(bar, t, loc) "
             "JOIN item i ON i.bar_code = v.bar"));
         // Workload rows of A001 plus one of Z999, which no A001 figure may include. For A001, job
         // 405 in March has volumes 2 and 3 (total 5) and amount 1.50; job 422 has volume 7 on
@@ -215,20 +254,29 @@
         QTest::addColumn<int>("yearSteps");
         QTest::addColumn<int>("month");
         QTest::addColumn<QString>("templateCode");
+        QTest::addColumn<QString>("dates"); // "begin end" for a range, else empty
         QTest::addColumn<bool>("accept");
         // Y stands for the year shown plus the steps. For example, 2024 stepped once gives
-        // "2|2025|09|S01|第二阅览室".
+        // "2|2025|09|S01|第二阅览室". A range has its two dates in place of the year and month.
         QTest::addColumn<QString>("conditions");  // kind|year|month|code|location, Y the year shown
         QTest::addColumn<QStringList>("enabled"); // of the dates, the month, the year
         // The enabled flags follow the period option: a month enables the month and year controls,
         // a year only the year, and a range only the date boxes.
-        QTest::newRow("month 9, a year on")
-            << "optMonth" << 1 << 9 << "S01" << true << "2|Y|09|S01|第二阅览室" << QStringList{"0", "1", "1"};
-        QTest::newRow("year, two back")
-            << "optYear" << -2 << 1 << "" << true << "1|Y|01||第二阅览室" << QStringList{"0", "0", "1"};
-        // The "unchanged" text is never compared, because a cancelled row returns early.
+        QTest::newRow("month 9, a year on") << "optMonth" << 1 << 9 << "S01"
+                                            << "" << true << "2|Y|09|S01|第二阅览室"
+                                            << QStringList{"0", "1", "1"};
+        QTest::newRow("year, two back") << "optYear" << -2 << 1 << ""
+                                        << "" << true << "1|Y|01||第二阅览室" << QStringList{"0", "0", "1"};
+        // The "unchanged" text is never compared, because a cancelled row returns early. The kind,
+        // template, month and dates entered here all differ from what the year row has stored.
         QTest::newRow("cancel changes nothing")
-            << "optRange" << 0 << 1 << "U01" << false << "unchanged" << QStringList{"1", "0", "0"};
+            << "optRange" << 0 << 7 << "U01"
+            << "2023-01-01 2023-01-31" << false << "unchanged" << QStringList{"1", "0", "0"};
+        // Stays behind the cancelled row, which would otherwise find Range and U01 stored already.
+        QTest::newRow("range of days")
+            << "optRange" << 0 << 1 << "U01"
+            << "2024-02-28 2024-04-01" << true << "3|2024-02-28|2024-04-01|U01|第二阅览室"
+            << QStringList{"1", "0", "0"};
     }
     void conditionDialog()
     {
@@ -236,6 +284,7 @@
         QFETCH(int, yearSteps);
         QFETCH(int, month);
         QFETCH(QString, templateCode);
+        QFETCH(QString, dates);
         QFETCH(bool, accept);
         QFETCH(QString, conditions);
         // The dialog is a single shared instance, so each row starts from whatever the previous
@@ -252,6 +301,8 @@
         // One click per step moves the year by one. For example, shown 2024 with -2 steps must
         // read "2022年".
         QCOMPARE(child<QLineEdit>(dialog, "txtYear")->text(), QString::number(shown + yearSteps) + "年");
+        if (!dates.isEmpty())
+            enterRange(dialog, dates);
         // Month 9 selects index 8, with the first entry taken to be January.
         child<QComboBox>(dialog, "cboMonth")->setCurrentIndex(month - 1);
         chooseData(child<QComboBox>(dialog, "cboTemplate"), templateCode);
@@ -265,15 +316,22 @@
         // OK and Cancel both hide the dialog.
         QVERIFY(!dialog.isVisible());
         if (!accept) {
-            // On cancel only the template code and period kind are checked against the saved copy.
+            // On cancel every field still equals the saved copy.
             QCOMPARE(current.statTypeCode, before.statTypeCode);
             QCOMPARE(current.periodKind, before.periodKind);
+            QCOMPARE(current.location, before.location);
+            QCOMPARE(current.year, before.year);
+            QCOMPARE(current.month, before.month);
+            QCOMPARE(current.beginDate, before.beginDate);
+            QCOMPARE(current.endDate, before.endDate);
             return;
         }
+        const bool ranged = current.periodKind == StatConditions::DateRange;
         // replace changes `conditions` in place. Neither the template codes nor the location used
         // here contain a Y, so only the year marker is replaced.
-        QCOMPARE(QStringList({QString::number(current.periodKind), current.year, current.month,
-                              current.statTypeCode, current.location})
+        QCOMPARE(QStringList({QString::number(current.periodKind), ranged ? current.beginDate : current.year,
+                              ranged ? current.endDate : current.month, current.statTypeCode,
+                              current.location})
                      .join(QLatin1Char('|')),
                  conditions.replace(QLatin1Char('Y'), QString::number(shown + yearSteps)));
     }
@@ -364,22 +422,47 @@
     void redrStat_data()
     {
         QTest::addColumn<QString>("option");
-        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("when");     // the period as eventsOf takes it
+        QTest::addColumn<QString>("location"); // a location code, empty for all locations
         QTest::addColumn<QString>("templateCode");
         QTest::addColumn<bool>("events");
-        QTest::addColumn<QString>("period");
-        QTest::newRow("S01, March 2024") << "optMonth" << 3 << "S01" << true << "2024年03月";
-        QTest::newRow("computing classes, March 2024") << "optMonth" << 3 << "U01" << true << "2024年03月";
+        QTest::addColumn<QString>("period"); // the period as the window shows it
+        QTest::newRow("S01, March 2024") << "optMonth"
+                                         << "2024-03"
+                                         << ""
+                                         << "S01" << true << "2024年03月";
+        QTest::newRow("computing classes, March 2024") << "optMonth"
+                                                       << "2024-03"
+                                                       << ""
+                                                       << "U01" << true << "2024年03月";
+        QTest::newRow("S01, March 2024 at R1") << "optMonth"
+                                               << "2024-03"
+                                               << "R1"
+                                               << "S01" << true << "2024年03月";
+        // The ranges leave out the event of 2024-03-31. Their last day has no added event.
+        QTest::newRow("S01, a range of days") << "optRange"
+                                              << "2024-03-01 2024-03-20"
+                                              << ""
+                                              << "S01" << true << "2024-03-01 至 2024-03-20";
+        QTest::newRow("computing classes, a range at R1") << "optRange"
+                                                          << "2024-03-10 2024-03-20"
+                                                          << "R1"
+                                                          << "U01" << true << "2024-03-10 至 2024-03-20";
         // With the year option the month is not part of the period, which reads "1999年". No event
         // falls in 1999.
-        QTest::newRow("a year without events") << "optYear" << 1 << "S02" << false << "1999年";
+        QTest::newRow("a year without events") << "optYear"
+                                               << "1999"
+                                               << ""
+                                               << "S02" << false << "1999年";
     }
     void redrStat()
     {
         QFETCH(QString, option);
-        QFETCH(int, month);
+        QFETCH(QString, when);
+        QFETCH(QString, location);
         QFETCH(QString, templateCode);
         QFETCH(bool, events);
+        QFETCH(QString, period);
         // Three reader types in the cached table: 10, 20, 30.
         const ResultTable allTypes = LIB_CodeTable(CodeTable::ReaderTypes);
         ResultTable three(allTypes.fieldCount(), 3);
@@ -400,18 +483,21 @@
         // the trigger opens.
         whenModal([&](QWidget& dialog) {
             click(dialog, qPrintable(option));
-            const int year = events ? 2024 : 1999;
-            // The steps are the distance from the shown year to the target. For example, a shown
-            // 2026 with target 2024 gives -2 clicks.
-            stepYear(dialog, year - child<QLineEdit>(dialog, "txtYear")->text().left(4).toInt());
-            child<QComboBox>(dialog, "cboMonth")->setCurrentIndex(month - 1);
+            // A range disables the year and month controls, so only the date boxes are filled.
+            if (option == QLatin1String("optRange")) {
+                enterRange(dialog, when);
+            } else {
+                showYear(dialog, when.left(4).toInt());
+                if (option == QLatin1String("optMonth"))
+                    child<QComboBox>(dialog, "cboMonth")->setCurrentIndex(when.mid(5).toInt() - 1);
+            }
             chooseData(child<QComboBox>(dialog, "cboTemplate"), templateCode);
-            // Index 0 is the location that the print heading later reports as covering all
-            // locations.
-            child<QComboBox>(dialog, "cboLocation")->setCurrentIndex(0);
+            child<QComboBox>(dialog, "cboLocation")->setCurrentText(locationText(location));
             click(dialog, "cmdOK");
         });
         child<QAction>(window, "set")->trigger();
+        // A name missing from the combo would leave the previous location chosen.
+        QCOMPARE(StatConditions::current().location, locationText(location));
         QTEST(child<QLabel>(window, "lblPeriod")->text(), "period");
         QCOMPARE(child<QLabel>(window, "lblTemplate")->text(), LIB_StatTypeName(templateCode));
         QVERIFY(go->isEnabled());
@@ -433,10 +519,10 @@
             return;
         }
         QVERIFY(presenter->boxes.isEmpty());
-        const QString monthText = QStringLiteral("2024-03");
-        // The condition "true" counts every March event of a known reader, whether or not a class
-        // takes it.
-        const QStringList overall = readerCounts(monthText, QStringLiteral("true"));
+        const QString counted = eventsOf(when, location);
+        // The condition "true" counts every event of a known reader in the period and location,
+        // whether or not a class takes it.
+        const QStringList overall = readerCounts(counted, QStringLiteral("true"));
         const qint64 total =
             overall.at(0).toLongLong() + overall.at(1).toLongLong() + overall.at(2).toLongLong();
         qint64 inClasses = 0;
@@ -459,8 +545,8 @@
             // Only events with cls_id '1' belong to a class, and the class's patterns are joined
             // with OR.
             const QStringList counts =
-                readerCounts(monthText, QStringLiteral("h.cls_id = '1' AND (") +
-                                            likes.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
+                readerCounts(counted, QStringLiteral("h.cls_id = '1' AND (") +
+                                          likes.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
             const qint64 subtotal =
                 counts.at(0).toLongLong() + counts.at(1).toLongLong() + counts.at(2).toLongLong();
             inClasses += subtotal;
@@ -485,40 +571,83 @@
         print->trigger();
         const PrintHandover& handover = PrintHandover::instance();
         QCOMPARE(handover.headingLine(0), QStringLiteral("阅览分类综合统计"));
-        QCOMPARE(handover.headingLine(1), QStringLiteral("馆藏地：所有馆藏地"));
-        QCOMPARE(handover.headingLine(2), QStringLiteral("统计时间：2024年03月"));
+        QCOMPARE(handover.headingLine(1), QStringLiteral("馆藏地：") + locationText(location));
+        QCOMPARE(handover.headingLine(2), QStringLiteral("统计时间：") + period);
         QCOMPARE(handover.headingLine(4), QStringLiteral("制表人：A001"));
         // The handed-over table is one row ahead of the grid: its row n+1 holds the grid's overall
         // row.
         QCOMPARE(handover.table().value(n + 1), grid.rows().value(n));
     }
 
-    // 阅览图书分类统计: the table by reading mode, March 2024 only, figures against plain SQL.
+    // 阅览图书分类统计: the table by reading mode, a day, a month or a year, all locations or one,
+    // figures against plain SQL.
     void bookStat_data()
     {
         QTest::addColumn<bool>("readerBookMode");
-        QTest::addColumn<QString>("table");
-        QTest::newRow("reader and book registration") << true << "redr_book_stat_hist";
-        QTest::newRow("book counting") << false << "book_use_stat_hist";
+        QTest::addColumn<int>("kind");         // a BookStatPeriod::Kind
+        QTest::addColumn<QString>("period");   // as eventsOf takes it
+        QTest::addColumn<QString>("location"); // a location code, empty for all locations
+        const int day = BookStatPeriod::Date, month = BookStatPeriod::Month, year = BookStatPeriod::Year;
+        // Every row has at least one of the added events.
+        QTest::newRow("reader and book registration") << true << month << "2024-03"
+                                                      << "";
+        QTest::newRow("registration, month at R1") << true << month << "2024-03"
+                                                   << "R1";
+        QTest::newRow("registration, day") << true << day << "2024-03-15"
+                                           << "";
+        QTest::newRow("registration, day at R1") << true << day << "2024-03-15"
+                                                 << "R1";
+        QTest::newRow("registration, year") << true << year << "2024"
+                                            << "";
+        QTest::newRow("book counting") << false << month << "2024-03"
+                                       << "";
+        QTest::newRow("counting, month at R1") << false << month << "2024-03"
+                                               << "R1";
+        QTest::newRow("counting, day") << false << day << "2024-03-03"
+                                       << "";
+        QTest::newRow("counting, year") << false << year << "2024"
+                                        << "";
     }
     void bookStat()
     {
         QFETCH(bool, readerBookMode);
-        QFETCH(QString, table);
-        // The mode decides which event table the window counts. Each row names the table its
-        // figures are checked against.
+        QFETCH(int, kind);
+        QFETCH(QString, period);
+        QFETCH(QString, location);
+        // The mode decides which event table the window counts, and so the table its figures are
+        // checked against.
+        const QString table = readerBookMode ? QStringLiteral("redr_book_stat_hist")
+                                             : QStringLiteral("book_use_stat_hist");
         frmRead_BookStat window(readerBookMode);
         window.show();
         QVERIFY(!child<QPushButton>(window, "cmdPrint")->isEnabled());
-        click(window, "optMonth");
-        // Steps from the shown year to 2024, then index 2 picks March.
-        stepYear(window, 2024 - child<QLineEdit>(window, "txtYear")->text().left(4).toInt());
-        child<QComboBox>(window, "cboMonth")->setCurrentIndex(2);
+        if (kind == BookStatPeriod::Date) {
+            click(window, "optDate");
+            child<QDateEdit>(window, "dtpDate")->setDate(QDate::fromString(period, Qt::ISODate));
+        } else {
+            click(window, kind == BookStatPeriod::Month ? "optMonth" : "optYear");
+            showYear(window, period.left(4).toInt());
+            // Index 2 picks March.
+            if (kind == BookStatPeriod::Month)
+                child<QComboBox>(window, "cboMonth")->setCurrentIndex(period.mid(5).toInt() - 1);
+        }
         chooseData(child<QComboBox>(window, "cboTemplate"), QStringLiteral("S01"));
+        child<QComboBox>(window, "cboLocation")->setCurrentText(locationText(location));
+        // What the controls stand for, before anything is counted.
+        const BookStatConditions chosen = window.conditions();
+        QCOMPARE(int(chosen.period.kind), kind);
+        QString chosenPeriod = chosen.period.year;
+        if (kind == BookStatPeriod::Date)
+            chosenPeriod = chosen.period.date;
+        else if (kind == BookStatPeriod::Month)
+            chosenPeriod += QLatin1Char('-') + chosen.period.month;
+        QCOMPARE(chosenPeriod, period);
+        QCOMPARE(chosen.location, locationText(location));
         click(window, "cmdStat");
         // This window writes the month with a space and no leading zero, unlike the classification
         // window's "2024年03月".
-        QCOMPARE(child<QLabel>(window, "lblPeriod")->text(), QStringLiteral("2024年 3月"));
+        if (kind == BookStatPeriod::Month)
+            QCOMPARE(child<QLabel>(window, "lblPeriod")->text(), QStringLiteral("2024年 3月"));
         QVERIFY(child<QPushButton>(window, "cmdPrint")->isEnabled());
 
         const StatTableModel& grid = window.grid();
@@ -532,14 +661,17 @@
                 i < lists.classCount()
                     ? QStringLiteral("cls_id = '1' AND call_no LIKE '%1%'").arg(lists.code(i))
                     : QStringLiteral("true");
-            // Gives "titles,items" as distinct records and event count. In book-counting mode the
-            // March total is 3 items (B0000005 twice, B0000006 once). In registration mode it is
-            // 5, since 2024-02-29 and 2024-04-01 fall outside '2024-03%'.
+            // Gives "titles,items" as distinct records and event count. Of the added events, the
+            // March total in book-counting mode is 4 items (B0000005 and B0000006 twice each), 3 of
+            // them at R1. In registration mode it is 5, since 2024-02-29 and 2024-04-01 fall
+            // outside '2024-03%'.
             const QStringList expected =
-                db.scalar(QStringLiteral("SELECT count(DISTINCT marc_rec_no) || ',' || count(*) FROM %1 "
-                                         "WHERE date_time LIKE '2024-03%' AND %2")
-                              .arg(table, where))
+                db.scalar(QStringLiteral("SELECT count(DISTINCT marc_rec_no) || ',' || count(*) FROM %1 h "
+                                         "WHERE %2 AND %3")
+                              .arg(table, eventsOf(period, location), where))
                     .split(QLatin1Char(','));
+            // A total of 0 would let a window that counts nothing pass.
+            QVERIFY(i < lists.classCount() || expected.at(1) != QLatin1String("0"));
             // The first two cells are the class name and code, so the comparison starts at column
             // 2.
             QCOMPARE(grid.rows().value(i).mid(2), expected);
